The Xvfb test starts the program once and looks at the display only while it runs. It never confirms that the screen is empty beforehand, so the painted-page check has no baseline, and it never looks at what the program leaves on the display after SIGTERM. Starting the program again over the store it has just used is not covered either. We want the screen proved bare before each run and after it, and a second test in which the program opens twice on one store and display. Each start keeps its own screenshot; the existing test keeps its name, checks and `xvfb-home.png`.

The present test is one body that makes a `LiveService`, starts Xvfb, starts the program, waits for a drawn page, sends SIGTERM and then stops the service and the server. Everything it learns about what the display shows comes from the time when the program is running. Nothing is asked of the display just before `QProcess gui` is declared, and nothing is asked after `gui.waitForFinished(30000)` succeeds.

The missing baseline matters because the screenshot loop accepts a grab when `grab.code == 0 && isPainted(image)`. That condition only says something about the program if the same grab of an untouched server is not painted. If a server started with a patterned or decorated root, the condition could hold before the program had drawn anything. The test relies on this assumption and never checks it, although one more grab is enough to do so.

The missing look afterwards is the other side of the same gap. Once `waitForFinished` returns true, the test goes straight to `live.stop()`. If a helper process of the program kept a window on the display, the test would still pass. A bare screen after the run also gives the next start a known state to begin from.

The third gap is a second start. A user opens the program, ends it and opens it again over the same data, whereas the test only ever meets a store that no earlier run of the program has touched. Something the first run leaves behind could spoil the second, and nothing here would notice. The second start should meet the same checks as the first, so the run has to become something a test can call more than once.

I turn `XvfbTest` into a fixture. The existing code already falls into the right parts: preparing the service and the server, one run of the program, and the final shutdown. With `SetUp`, `runProgram` and `endServiceAndServer` defined outside the class, the statements keep their indentation and most of them stay where they are. A loop around the middle of the single test would be shorter to describe, but a failure of the second start would then carry the name of the first case, and the whole block would need another level of indentation.

The objects that must outlive a run become members: `live`, `xvfb`, `endXvfb`, `display` and `env`. I declare them in the order in which the test creates them now, so destruction still ends the server first and the service last. `gui` and `endGui` stay local to `runProgram`, so a run that returns early still ends its own process. `env` is still filled after the service and the display are up, so it carries whatever `LiveService` put into the environment.

For bareness I do not look for the program's window by its title. A title search that fails proves only that this one title is absent. Asking `xwininfo` for the children of the root window covers any window on the display, and for an empty root it prints "0 children.", with a full stop. A root with ten windows prints "10 children:" with a colon, and I match the text with a leading blank, so the ten cannot be taken for a zero.

The window list alone does not give the painted check its baseline, so `becomesBare` also grabs the screen and requires a successful exit code, a readable image and `!isPainted(image)`. The `isNull` test is needed because an image that failed to load probably counts as unpainted, and a broken grab would then look like an empty screen. The exit codes matter for the same reason: a server that has died makes the check fail, since neither tool can succeed without it.

The check has to wait and cannot ask just once. The X server drops a client's windows when it notices the closed connection, which can come shortly after the process has ended. This applies to the program and also to the grab tool, which is probably a Qt client with hidden windows of its own. The second run begins right after a grab, so a single look there could catch a leftover of the tool. A limit of 10000 ms is generous for that and still short beside the 60000 ms allowed for drawing.

Take a display on which a window remains after SIGTERM. With the present lines `gui.waitForFinished(30000)` is true, the service and the server stop, and the test passes. With the new lines `xwininfo` reports "1 child:", the predicate stays false for 10000 ms, and the assertion fails with that output in its message. Now take a healthy run. Before the start the root has no children and the grab is unpainted, then the page is drawn and the 1400 by 900 image passes as it does today, and after SIGTERM the list is empty again.

The grabs must not damage the screenshot that people look at. If the bare check wrote to the same path, the final image in the build tree would be an empty screen. I therefore write `bare.png` under `live.root()`, the service's temporary directory, which the `LiveService` destructor removes. The page itself still goes to the screenshot directory under the name the test passes in: the existing case keeps `xvfb-home.png`, and the new case writes `xvfb-first-start.png` and `xvfb-second-start.png`. When the second start fails to draw, the first picture is still there for comparison.

`grabScreen` removes the file before every grab, where the present lines remove it once before the loop. An image read back therefore always comes from the grab that has just run. The accepted condition is unchanged, so the existing case does not become looser.

Assertions inside a helper only leave that helper, so the tests wrap `runProgram` in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed first start would be followed by a second one whose errors mean little. A fatal failure in `SetUp` already keeps the test body from running. The final shutdown keeps its `EXPECT` checks on `live.stop()`, `servicePid()` and the end of Xvfb, and it runs once per test, after the last run, so the second start meets a service that nothing in the test has stopped.

Two things rest on code outside this test. The fixture makes one `LiveService` per test, possibly two in one process. Its header describes a binding opened once per process and a fresh directory for each object, so this is probably supported, but it deserves a check when both tests run together. I also expect 1280 by 800 again on the second start, because the program either uses its default size or restores the one it had. The new case should pin down just that: the same window size, a drawn page and a bare screen after each of the two runs. It does not claim to recognise which page is drawn, since the painted check cannot tell one page from another.

@@ -1,7 +1,9 @@
 // The program from its installed layout on a real X server: Xvfb, private
 // XDG directories, a vpnsim network and a store whose migration was
-// skipped. Its window appears, shows the home page and is saved as a
-// screenshot in the build tree; then the program and the service end.
+// skipped. On a bare screen its window appears, shows the home page and is
+// saved as a screenshot in the build tree; the program ends and leaves the
+// screen bare. Started again over the same store it does so once more. Then
+// the service ends.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,9 +64,59 @@
     return false;
 }
 
-TEST(XvfbTest, TheInstalledProgramOpensItsHomePageOnARealXServer)
-{
+// One Xvfb display over a private service and store for each test.
+class XvfbTest : public testing::Test {
+protected:
+    // Starts the service and the server, and sets `env` for the clients of the display.
+    void SetUp() override;
+    // One run of the program, from a bare screen to a bare screen; its drawn page is
+    // saved as `shotName` in the build tree.
+    void runProgram(const QString& shotName);
+    // Stops the service and the server after the last run.
+    void endServiceAndServer();
+
+    // Saves the screen as `shot` and reads it into `image`.
+    Outcome grabScreen(const QString& shot, QImage& image) const
+    {
+        QFile::remove(shot);
+        const Outcome outcome = runTool(QStringLiteral(CORVANE_XVFB_GRAB), {shot}, env);
+        image = QImage(shot).convertToFormat(QImage::Format_RGB32);
+        return outcome;
+    }
+
+    // The display has no window and nothing is drawn on it. The server drops the windows
+    // of a client a moment after its process has ended, hence the wait.
+    testing::AssertionResult becomesBare() const
+    {
+        const QString shot = QString::fromStdString((live.root() / "bare.png").string());
+        Outcome windows;
+        Outcome grab;
+        QImage image;
+        const bool bare = QTest::qWaitFor(
+            [&] {
+                windows = runTool(QStringLiteral("xwininfo"),
+                                  {QStringLiteral("-display"), display, QStringLiteral("-root"),
+                                   QStringLiteral("-children")},
+                                  env);
+                if (windows.code != 0 || !windows.output.contains(QStringLiteral(" 0 children."))) return false;
+                grab = grabScreen(shot, image);
+                return grab.code == 0 && !image.isNull() && !isPainted(image);
+            },
+            10000);
+        if (bare) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the screen is not bare: " << windows.output.toStdString() << grab.output.toStdString();
+    }
+
     cvtest::LiveService live;
+    QProcess xvfb;
+    Ender endXvfb{xvfb};
+    QString display;
+    QProcessEnvironment env;
+};
+
+void XvfbTest::SetUp()
+{
     ASSERT_TRUE(live.ok()) << live.error();
     // The store's migration was declined: the program opens its home page.
     ASSERT_TRUE(cvgui::corvaneApi().updateParameterValue(QStringLiteral("migration.skipped"), 1));
@@ -75,9 +127,6 @@
     // server resets when its last client leaves (the probe) and drops a client that
     // connects during the reset, which is how the program failed to reach a display
     // that had just answered.
-    QProcess xvfb;
-    Ender endXvfb{xvfb};
-    QString display;
     QByteArray xvfbOutput;
     for (int attempt = 0; attempt < 3 && display.isEmpty(); ++attempt) {
         if (xvfb.state() != QProcess::NotRunning) {
@@ -113,9 +162,15 @@
     }
     ASSERT_FALSE(display.isEmpty()) << "no Xvfb display answered: " << xvfbOutput.toStdString();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+}
+
+void XvfbTest::runProgram(const QString& shotName)
+{
+    // What is seen from here on comes from this run.
+    ASSERT_TRUE(becomesBare());
 
     QProcess gui;
     Ender endGui{gui};
@@ -141,27 +196,44 @@
     EXPECT_TRUE(info.output.contains(QStringLiteral("Height: 800"))) << info.output.toStdString();
 
     // The page is drawn: the saved screen is the screenshot.
-    const QString shot = QDir(QStringLiteral(CORVANE_SCREENSHOT_DIR)).filePath(QStringLiteral("xvfb-home.png"));
-    QFile::remove(shot);
+    const QString shot = QDir(QStringLiteral(CORVANE_SCREENSHOT_DIR)).filePath(shotName);
     QImage image;
     Outcome grab;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            grab = runTool(QStringLiteral(CORVANE_XVFB_GRAB), {shot}, env);
-            image = QImage(shot).convertToFormat(QImage::Format_RGB32);
+            grab = grabScreen(shot, image);
             return grab.code == 0 && isPainted(image);
         },
         60000))
         << grab.output.toStdString();
     EXPECT_EQ(image.size(), QSize(1400, 900));
 
-    // SIGTERM ends the program; the service it started is stopped next.
+    // SIGTERM ends the program, and nothing of it stays on the display.
     gui.terminate();
     ASSERT_TRUE(gui.waitForFinished(30000));
+    ASSERT_TRUE(becomesBare());
+}
+
+void XvfbTest::endServiceAndServer()
+{
     EXPECT_TRUE(live.stop());
     EXPECT_EQ(live.servicePid(), 0) << live.serviceLog();
     xvfb.terminate();
     EXPECT_TRUE(xvfb.waitForFinished(30000));
 }
 
+TEST_F(XvfbTest, TheInstalledProgramOpensItsHomePageOnARealXServer)
+{
+    ASSERT_NO_FATAL_FAILURE(runProgram(QStringLiteral("xvfb-home.png")));
+    endServiceAndServer();
+}
+
+// The second start finds the store as the first run left it.
+TEST_F(XvfbTest, TheProgramStartedAgainOpensOverTheSameStore)
+{
+    ASSERT_NO_FATAL_FAILURE(runProgram(QStringLiteral("xvfb-first-start.png")));
+    ASSERT_NO_FATAL_FAILURE(runProgram(QStringLiteral("xvfb-second-start.png")));
+    endServiceAndServer();
+}
+
 } // namespace
